Keyboard focus is only partly reported to assistive technology. When the focus moves to a thumbnail or to the undo, redo or speaker button, the ring moves but no focus notice is sent. A screen reader user therefore does not learn that the focus has left the picture. A notice is also missing when a new room has the same item focused, or when scanning returns to the item it told last. Please report the focus in these cases too, with a name from the name table for a control that has none. Repeated updates must stay silent, and the ring must not change.

UpdateFocusRing does two jobs. It turns the focus into rectangles for FocusRing_, and it tells assistive technology about a new room or a newly focused item. The ring half handles every TFocusTarget through FocusItemRect. The reporting half handles only ViewBox and ViewArea, so the two halves disagree about what can hold the focus.

The cause is in the loop that computes child. It skips every item whose Target is neither ViewBox nor ViewArea, so for a thumbnail or a button child keeps its starting value of -1. The final test, child >= 0, then fails and NotifyFocus is not called. By that point AnnouncedFocus_ already holds the item, so later calls do not tell it either. The existing comment states this openly, which makes it a known limit and not a slip.

Take a Tab from a view item to the undo button. Today item.Target is TFocusTarget::Undo, AnnouncedFocus_ becomes that item, child ends at -1, and nothing is sent. The ring is drawn round btnUndo, while a screen reader still believes that the focus is in the view. With the new behaviour the item resolves to btnUndo, and a QAccessible::Focus event is sent for that widget. A thumbnail item with Index 2 resolves to PicBoxes[1] in the same way.

NotifyFocus cannot carry this, because it takes the view and a child number, and a thumbnail or a button is not a child of the view. Giving these items invented child numbers would point assistive technology at the wrong element. They are real widgets with accessibles of their own, and the thumbnails are already exposed as buttons with a press action. The plain Qt route therefore fits: a QAccessibleEvent for the widget, passed to QAccessible::updateAccessibility. It needs the QAccessible header and nothing declared elsewhere.

I do not want to call setFocus on the widgets to get Qt's own notice. The game keeps its focus in TKeyboardFocus, and the window deliberately blocks Qt's focus chain by returning false from focusNextPrevChild. Moving Qt's focus to a button could send key presses somewhere other than the window. An accessibility event reports the position and leaves the keyboard handling alone.

The mapping from item to widget already exists, spread over the Thumb, Undo, Redo and Speaker cases of FocusItemRect, but there it yields only geometry. If I wrote a second switch for the notices, the outlined widget and the reported widget could drift apart. So one helper, ItemWidget, returns the widget, FocusItemRect takes its geometry, and the notice uses the same pointer. PicBoxes and the three buttons are public members of TFormVrell, so the helper can be a local function and the header stays as it is.

The index check moves along with the mapping. A thumbnail Index below 1 or above 4 gives a null widget, and FocusItemRect turns that into an empty QRect, which is what it returns today. For a view item the arithmetic is untouched: with zoom 2, the view's corner at 10, 20 and a Left of 5, the left edge still lands at 20. The ring therefore gets the same rectangles as before.

The second gap is the memory in AnnouncedFocus_. It is compared by value, and a TFocusItem holds its target, name, part, rectangle, press point and index, but no room. Two picture rooms can well offer an identical item, for example a control with the same name at the same place. If the focus is on that item in both, the room check fires and NotifyViewChanged runs, but item == AnnouncedFocus_ holds and no focus notice follows. Assistive technology is told that the children changed and not where the focus is among them.

Resetting AnnouncedFocus_ to a default TFocusItem when the room changes solves this. A default item has an empty Name, while items that can be focused carry a name table word, so it should not match a real one. NotifyViewChanged still comes first and the focus notice after it, so the child number refers to the new children. One effect is that a thumbnail which keeps the focus through a room change is told once more, which I think is right after the view has been replaced.

The same memory causes a silent case during switch scanning. While scanning picks a group, ItemIndex is -1 and Current should answer false, so the reporting block is skipped and AnnouncedFocus_ keeps the last item. Suppose that scanning tells item A, goes back to choosing a group, and then enters the same group at A again. Today the second arrival at A is silent. Clearing the memory whenever no item is current makes that arrival a fresh notice, and the same rule covers a ring that is hidden and then shown on the same item.

These resets must not produce chatter, since UpdateFocusRing runs after every key and tick. While an item stays current in the same room, the first call stores it and the following calls find it equal and return. While no item is current, the reset only writes a default value and sends nothing. So the rule that repeated calls stay silent holds for widgets as well as for view items.

A notice about a control without a name is of little use, because the image buttons may have no text of their own to read out. Before sending the event I therefore check accessibleName, and if it is empty I take the name from the name table through the overload that accepts a TFocusItem. A name that something else has already set is left alone. The speaker button probably gets its name together with its on or off state, and this check does not override that.

For view items, the child number must keep its present meaning, since the view's accessible presumably counts its children the same way. I move the counting loop into a function of its own without changing its order or its rule. It now works on the groups that the ring was computed from, so the ring and the child number come from one reading, and the groups are no longer built a second time. That means groups has to outlive the ring block, and the world pointer can be read once at the top as well.

A test should install an accessibility update handler, move the focus to a thumbnail and to the undo button, and expect one Focus event for each of those widgets and none on a repeated update. It should also enter a second picture room with an equal item focused and expect a new notice after the view's change. A scanning case should tell an item, return to the group level, choose the same item again and expect a second notice. Finally, the ring's Rects for a thumbnail, a button and a view box should be checked against the same values as today.

@@ -2,11 +2,13 @@
  * Shows where the keyboard focus is and tells assistive technology about it.
  * TFormVrell::UpdateFocusRing reads the core's focus, turns its items into window rectangles with
  * FocusItemRect and hands them to TFocusRing, a see-through child that covers the whole window and
- * only paints. The same call reports a new room or a newly focused view item, remembering the last
- * one told so that repeated calls stay silent. NameControls supplies the names that are read out.
+ * only paints. The same call reports a new room or a newly focused item, be it a child of the view
+ * or a widget beside it, remembering the last one told so that repeated calls stay silent.
+ * NameControls supplies the names that are read out.
  */
 #include "app/focus_ring.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
 #include <vector>
@@ -25,6 +27,57 @@
 // Screen pixels between the item and the ring, and the ring's bands.
 constexpr int kGap = 2;
 constexpr int kBand = 2;
+
+// Whether the item is drawn in the view, where it is a child of the view's accessible. The other
+// items are widgets of the window.
+bool LiesInView(const TFocusItem& item) {
+  return item.Target == TFocusTarget::ViewBox || item.Target == TFocusTarget::ViewArea;
+}
+
+// The widget a focus item stands for; null for an item of the view and for a thumbnail number out
+// of range. The ring and the focus notices both go by it.
+QWidget* ItemWidget(const TFormVrell& form, const TFocusItem& item) {
+  switch (item.Target) {
+    case TFocusTarget::ViewBox:
+    case TFocusTarget::ViewArea:
+      return nullptr;
+    case TFocusTarget::Thumb:
+      // Thumbs count from 1 and PicBoxes from 0.
+      if (item.Index < 1 || item.Index > 4) return nullptr;
+      return form.PicBoxes[static_cast<std::size_t>(item.Index - 1)];
+    case TFocusTarget::Undo:
+      return form.btnUndo;
+    case TFocusTarget::Redo:
+      return form.btnRedo;
+    case TFocusTarget::Speaker:
+      return form.btnSound;
+  }
+  return nullptr;
+}
+
+// The item's child number in the view's accessible, or -1. It counts view items only, across the
+// groups in order: with Undo first and two view boxes after it, the second box is child 1.
+int ViewChild(const std::vector<TFocusGroup>& groups, const TFocusItem& item) {
+  int child = -1;
+  int index = 0;
+  for (const TFocusGroup& each : groups) {
+    for (const TFocusItem& other : each.Items) {
+      if (!LiesInView(other)) continue;
+      if (other == item) child = index;
+      ++index;
+    }
+  }
+  return child;
+}
+
+// Tells assistive technology that the focus is on a widget beside the view. Qt's own focus stays
+// where it is. A widget still without a name gets the item's from the name table.
+void NotifyWidgetFocus(QWidget* widget, const TFocusItem& item) {
+  if (widget->accessibleName().isEmpty())
+    widget->setAccessibleName(QString::fromStdString(AccessibleGame().Names.Name(item)));
+  QAccessibleEvent event(widget, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -70,39 +123,30 @@
 
 // Where a focus item lies in the window.
 QRect TFormVrell::FocusItemRect(const TFocusItem& item) const {
-  switch (item.Target) {
-    case TFocusTarget::ViewBox:
-    case TFocusTarget::ViewArea: {
-      const int z = View->Zoom();
-      const QPoint corner = View->mapTo(this, QPoint(0, 0));
-      // The item's rectangle is in unzoomed view pixels: with zoom 2 and the view's corner at 10,
-      // 20, a Left of 5 lands at 10 + 5 * 2 = 20.
-      return {corner.x() + item.Rect.Left * z, corner.y() + item.Rect.Top * z,
-              RectWidth(item.Rect) * z, RectHeight(item.Rect) * z};
-    }
-    case TFocusTarget::Thumb:
-      // Thumbs count from 1 and PicBoxes from 0. Any other index gives an empty rectangle.
-      if (item.Index < 1 || item.Index > 4) return {};
-      return PicBoxes[static_cast<std::size_t>(item.Index - 1)]->geometry();
-    case TFocusTarget::Undo:
-      return btnUndo->geometry();
-    case TFocusTarget::Redo:
-      return btnRedo->geometry();
-    case TFocusTarget::Speaker:
-      return btnSound->geometry();
-  }
-  return {};
+  if (LiesInView(item)) {
+    const int z = View->Zoom();
+    const QPoint corner = View->mapTo(this, QPoint(0, 0));
+    // The item's rectangle is in unzoomed view pixels: with zoom 2 and the view's corner at 10,
+    // 20, a Left of 5 lands at 10 + 5 * 2 = 20.
+    return {corner.x() + item.Rect.Left * z, corner.y() + item.Rect.Top * z,
+            RectWidth(item.Rect) * z, RectHeight(item.Rect) * z};
+  }
+  // An item without a widget gives an empty rectangle.
+  const QWidget* widget = ItemWidget(*this, item);
+  return widget != nullptr ? widget->geometry() : QRect();
 }
 
 void TFormVrell::UpdateFocusRing() {
   if (!Started_ || FocusRing_ == nullptr) return;
   QVector<QRect> rects;
+  TWorld* world = Core_.GetWorld();
   const TKeyboardFocus& focus = Core_.Focus();
+  // Read once, so that the ring and the child number told below come from the same groups.
+  std::vector<TFocusGroup> groups;
   if (focus.Shown()) {
-    const std::vector<TFocusGroup> groups = focus.Groups();
+    groups = focus.Groups();
     const int g = focus.GroupIndex();
     const int i = focus.ItemIndex();
-    TWorld* world = Core_.GetWorld();
     const coloring::TVrellRoom* picture =
         world != nullptr ? coloring::PictureRoom(world->CurrentRoom) : nullptr;
     // While an object is being moved, the ring follows the picture's selection and not the focused
@@ -131,31 +175,29 @@
 
   // Assistive technology hears of a new room (the view's children change
   // and it takes the room's caption as its name) and of the focus moving.
-  TWorld* world = Core_.GetWorld();
   const TRoom* room = world != nullptr ? world->CurrentRoom : nullptr;
   if (room != AnnouncedRoom_) {
     AnnouncedRoom_ = room;
+    // The focus is told again below, even when the new room has an item just like the last one.
+    AnnouncedFocus_ = TFocusItem();
     View->setAccessibleName(QString::fromStdString(room != nullptr ? room->GetCaption() : ""));
     NotifyViewChanged(View);
   }
   TFocusGroup group;
   TFocusItem item;
-  if (focus.Shown() && focus.Current(group, item) && !(item == AnnouncedFocus_)) {
-    AnnouncedFocus_ = item;
-    int child = -1;
-    int index = 0;
-    for (const TFocusGroup& each : focus.Groups()) {
-      for (const TFocusItem& other : each.Items) {
-        // The child number counts view items only, across the groups in order: with Undo first and
-        // two view boxes after it, the second box is child 1. Thumbs and buttons leave child at
-        // -1, and no focus notice is sent for them here.
-        if (other.Target != TFocusTarget::ViewBox && other.Target != TFocusTarget::ViewArea)
-          continue;
-        if (other == item) child = index;
-        ++index;
-      }
-    }
+  if (!focus.Shown() || !focus.Current(group, item)) {
+    // No item has the focus, as while scanning picks a group: the next one is told even when it is
+    // the one told last.
+    AnnouncedFocus_ = TFocusItem();
+    return;
+  }
+  if (item == AnnouncedFocus_) return;
+  AnnouncedFocus_ = item;
+  if (LiesInView(item)) {
+    const int child = ViewChild(groups, item);
     if (child >= 0) NotifyFocus(View, child);
+  } else if (QWidget* widget = ItemWidget(*this, item)) {
+    NotifyWidgetFocus(widget, item);
   }
 }
 
